One ClapPresets test covers the whole preset story: scan, click, save, a load by the host and a second instance. Its steps share one editor, so a failed assertion in the click step ends the test before saving, host loading and database sharing are checked. Of the two factory presets, only the one on the second row is clicked, and the host only ever loads "Slow Bass". Please replace the combined test with one test per behaviour, each starting from its own freshly scanned editor. Keep the existing checks, and have both factory presets loaded by click and by the host.

The combined test is one long sequence on a single Instance called first. It writes three preset files, opens the editor, waits for ready(2), clicks a row, saves "Night Drive", asks the host extension to load a file and finally opens a second instance. Several of these steps use ASSERT_TRUE, which leaves the test function at once. If the click does not lead to a loaded preset, the save, the host's load and the shared database are not exercised at all, and the result says nothing about them.

The second weakness is coverage. The test prepares two factory presets, "Slow Bass" with the high attack value and "Quick Pluck" with the low one, but it clicks only entries()[1]. Which preset that is depends on the order of the list, and the expected value is chosen to match. The other factory preset is never clicked. The host step then always loads "Slow Bass", so in one of the two possible orders the low value is never loaded into the engine during the test.

A concrete case shows this. Suppose the list is in alphabetical order, so row 0 is "Quick Pluck" and row 1 is "Slow Bass". The present click goes to y = 44 + 16 + 8 = 68, which is row 1, and the expected attack is high, the minimum plus 0.7 of the span. The host step later expects high as well. A loader that somehow always arrived at that one value would satisfy both checks.

With the new tests and the same order, the click on row 0 goes to y = 52 and expects the minimum plus 0.2 of the span, while the click on row 1 goes to y = 68 and expects 0.7 of the span. If the list happens to be in the opposite order, the two expectations simply swap, because I still derive the expected value from the name on the row. Both presets are loaded in either order, and I do not have to assert a sort order that the present test deliberately leaves open.

I want the split tests to share their preparation without sharing state. PresetEditor therefore derives from PresetScene and Instance, in that order. The scene has to exist first, because it sets up the data folder the plug-in works in, and base classes are destroyed in reverse order, so the editor goes away before its folder does. Inheritance also lets a test keep writing first.tick() and first.host, so many of the existing check lines can stay exactly as they are.

A googletest fixture would be the obvious alternative. It would have to construct the host window only after HostWindow::serverRunning has succeeded, which means holding the instance behind an optional or a pointer and dereferencing it everywhere. A plain struct that each test creates after that assertion keeps the present order: first the server check, then the window. The cost is two repeated lines at the top of each test, and I accept that.

The constructor writes the three files before any editor opens, as the present test does, so the scan finds them. Opening and waiting go into openAndScan, which returns a bool. The caller asserts on it and prints the host's log, so a failed scan is still reported with the same detail. The difference is that a failed openEditor now also comes out through this one assertion instead of one of its own, with the log attached.

The click with its wait becomes clickRow, because two tests need it. It reads the name on the row before clicking, then waits until both the list's currentName and the editor's shownName equal that name. This is the same pair of conditions as today. The sorted list of names is also needed twice, so it becomes listedNames on Instance and replaces two copies of the same loop and sort.

For the click test I use a new PresetEditor for each row instead of clicking both rows in one editor. Two presses in quick succession might be treated as a double click, and that is not what this test is about. A fresh editor also means that neither click meets a preset that is already loaded, so the value, the file parameter, the "#pgm=" line of the saved state and the dirty count each have to come from that click. A SCOPED_TRACE names the row when something fails.

The save test still clicks a row first. Today the save happens with a preset loaded, and the file is expected as "Night Drive.vkp". The extension might be taken from the current preset, and that would have to be checked before relying on a save with nothing loaded. Keeping the click preserves the situation the present check was written for. After it, the checks on the file, the database entry and the "User" listing are the same as before.

The host test loads "Slow Bass" and then "Quick Pluck" in one open editor. Here a sequence is useful, because the second load has to replace both the shown name and the attack value of the first. Its expected results are high, then low. I keep the cases in a small array of a local struct instead of a structured binding, since the waiting lambda needs the name, and capturing a structured binding is not portable before C++20.

The test with the second instance keeps its comparisons: the same database pointer, exactly one matching entry in openDatabases(), and the same tag model. It needs no loaded or saved preset beforehand, only a first editor that has finished its scan. The second Instance is declared after first, so it is destroyed before it, as it is now.

The screenshot check moves to the end of the save test. At that point the editor has had a preset loaded and lists the user's folder, which makes a more useful image than the second-instance test would give, where nothing has been loaded. The image name "clap-presets" does not change, and only one test writes it, so no other test overwrites the file.

The price is running time. The combined test scans one preset folder once, while the new tests scan six times, counting the click test twice. The folders hold three small files, so each scan should be short, and the waits end as soon as their condition holds. The old test name disappears, so a filter that spells it out in full has to change, whereas one on the ClapPresets suite still matches. What the tests should pin down is that each behaviour holds from a fresh editor, and that both attack values reach the engine by click and through the host.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 // Named, not anonymous: a unity batch puts this file together with the other editor tests.
 namespace clappresets {
@@ -104,6 +105,14 @@
             engine().getParameterValueComplex(engine().getParameter("PCore", "PFile"), false));
         return text ? text : "";
     }
+    // The names of the presets in the selected folder, sorted.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (const PresetListItem& e : presets()->entries())
+            names.push_back(e.record().name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string shownName() const {
         auto* display = dynamic_cast<AM_View_InfoDisplay*>(
             AM_GuiObject::findDescendantByName(manager()->getTopView(), "PresetName"));
@@ -140,71 +149,119 @@
     return {info->minValue + 0.2f * span, info->minValue + 0.7f * span};
 }
 
-TEST(ClapPresets, TheEditorBrowsesLoadsAndSavesPresetsAndASecondInstanceSharesTheDatabase) {
-    std::string why;
-    ASSERT_TRUE(HostWindow::serverRunning(&why)) << why;
-    PresetScene scene;
-    Instance first;
-    const auto [low, high] = twoValues(first.engine(), "ENV1", "Atk");
-    ktest::writeFile(scene.local / "Slow Bass.vkp", presetText(first.engine(), "ENV1", "Atk", high));
-    ktest::writeFile(scene.local / "Quick Pluck.vkp", presetText(first.engine(), "ENV1", "Atk", low));
-    ktest::writeFile(scene.user / "Mine.vkp", presetText(first.engine(), "ENV1", "Atk", low));
-
-    ASSERT_TRUE(first.openEditor());
-    ASSERT_TRUE(pollLong([&] { first.tick(); }, [&] { return first.ready(2); })) << first.host.joinedLog();
+// What each preset test starts from: an instance in an installed layout of its own, with two factory
+// presets that differ in the first envelope's attack and one preset of the user's. The scene comes
+// first, so that the instance is gone before its data folder is.
+struct PresetEditor : PresetScene, Instance {
+    float low = 0.0f, high = 0.0f;
+
+    PresetEditor() {
+        std::tie(low, high) = twoValues(engine(), "ENV1", "Atk");
+        ktest::writeFile(local / "Slow Bass.vkp", presetText(engine(), "ENV1", "Atk", high));
+        ktest::writeFile(local / "Quick Pluck.vkp", presetText(engine(), "ENV1", "Atk", low));
+        ktest::writeFile(user / "Mine.vkp", presetText(engine(), "ENV1", "Atk", low));
+    }
+    // Opens the editor and waits until the two factory presets are listed.
+    bool openAndScan() {
+        return openEditor() && pollLong([&] { tick(); }, [&] { return ready(2); });
+    }
+    // Clicks a row of the list and waits until its preset is the current one and the editor names it.
+    bool clickRow(std::size_t row) {
+        const std::string name = presets()->entries()[row].record().name;
+        const int y = kListY + static_cast<int>(row) * kRowHeight + kRowHeight / 2;
+        parent.click(editorWindow(), kListX + 40, y);
+        return pollLong([&] { tick(); },
+                        [&] { return presets()->currentName() == name && shownName() == name; });
+    }
+};
+
+TEST(ClapPresets, TheEditorListsTheFactoryPresetsOnceTheDatabaseIsScanned) {
+    std::string why;
+    ASSERT_TRUE(HostWindow::serverRunning(&why)) << why;
+    PresetEditor first;
+    ASSERT_TRUE(first.openAndScan()) << first.host.joinedLog();
     ModulePresetList& list = *first.presets();
-    EXPECT_TRUE(fs::exists(scene.dataFolder / "PresetDatabase" / "Korvane_Presets.presetsdb"));
-    std::vector<std::string> names;
-    for (const PresetListItem& e : list.entries())
-        names.push_back(e.record().name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Quick Pluck", "Slow Bass"}));
+    EXPECT_TRUE(fs::exists(first.dataFolder / "PresetDatabase" / "Korvane_Presets.presetsdb"));
+    EXPECT_EQ(first.listedNames(), (std::vector<std::string>{"Quick Pluck", "Slow Bass"}));
     // The tag filter and tagger read the tags of the main list's database.
     EXPECT_EQ(first.manager()->getPresetTagModel(), &list.sharedDatabase()->impl().tagModel());
     // With the database ready, the product's editor runs its image loader (not only tests do).
     EXPECT_TRUE(pollLong([&] { first.tick(); }, [&] { return first.manager()->getImageLoaderStarts() > 0; }));
-
-    // A click on the second row loads it: the engine takes its values, the editor shows its name,
-    // and the host's state carries it.
-    const std::string clicked = list.entries()[1].record().name;
-    const float expected = clicked == "Slow Bass" ? high : low;
-    const int dirtyBefore = first.host.dirty;
-    first.parent.click(first.editorWindow(), kListX + 40, kListY + kRowHeight + kRowHeight / 2);
-    ASSERT_TRUE(pollLong([&] { first.tick(); },
-                         [&] { return list.currentName() == clicked && first.shownName() == clicked; }))
-        << list.currentName() << " / " << first.shownName();
-    EXPECT_NEAR(first.value("ENV1", "Atk"), expected, 1e-4f);
-    EXPECT_EQ(first.fileParameter(), clicked + ".vkp");
-    EXPECT_EQ(first.savedState().rfind("#pgm=" + clicked + ".vkp\n", 0), 0u);
-    EXPECT_GT(first.host.dirty, dirtyBefore);
-
-    // Saved through the editor's save path: into the user's folder, into the database, listed.
+}
+
+// A click on a row loads its preset: the engine takes its values, the editor shows its name, and the
+// host's state carries it.
+TEST(ClapPresets, AClickedPresetIsLoadedAndNamedInTheEditorAndInTheHostsState) {
+    std::string why;
+    ASSERT_TRUE(HostWindow::serverRunning(&why)) << why;
+    // An editor of its own for each row, so that neither click finds a preset already loaded.
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        PresetEditor first;
+        ASSERT_TRUE(first.openAndScan()) << first.host.joinedLog();
+        const std::string clicked = first.presets()->entries()[row].record().name;
+        const float expected = clicked == "Slow Bass" ? first.high : first.low;
+        const int dirtyBefore = first.host.dirty;
+        ASSERT_TRUE(first.clickRow(row)) << first.presets()->currentName() << " / " << first.shownName();
+        EXPECT_NEAR(first.value("ENV1", "Atk"), expected, 1e-4f);
+        EXPECT_EQ(first.fileParameter(), clicked + ".vkp");
+        EXPECT_EQ(first.savedState().rfind("#pgm=" + clicked + ".vkp\n", 0), 0u);
+        EXPECT_GT(first.host.dirty, dirtyBefore);
+    }
+}
+
+// Saved through the editor's save path: into the user's folder, into the database, listed.
+TEST(ClapPresets, ASavedPresetGoesIntoTheUsersFolderAndTheDatabaseAndIsListed) {
+    std::string why;
+    ASSERT_TRUE(HostWindow::serverRunning(&why)) << why;
+    PresetEditor first;
+    ASSERT_TRUE(first.openAndScan()) << first.host.joinedLog();
+    ModulePresetList& list = *first.presets();
+    // As a user saves: with a preset loaded.
+    ASSERT_TRUE(first.clickRow(1)) << list.currentName() << " / " << first.shownName();
     AM_IModulePresetList* main = first.manager()->getViewInterface()->findPresetList("Presets");
     ASSERT_TRUE(main->savePreset("Night Drive"));
-    const fs::path saved = scene.user / "Night Drive.vkp";
+    const fs::path saved = first.user / "Night Drive.vkp";
     EXPECT_TRUE(fs::exists(saved));
     ASSERT_TRUE(
         pollLong([&] { first.tick(); },
                  [&] { return list.sharedDatabase()->impl().findPresetIDForFile(saved).has_value(); }));
     list.selectFolder(list.fileFolderNamed("User"), true);
     ASSERT_TRUE(pollLong([&] { first.tick(); }, [&] { return first.ready(2); }));
-    names.clear();
-    for (const PresetListItem& e : list.entries())
-        names.push_back(e.record().name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Mine", "Night Drive"}));
-
-    // A preset the host loads shows in the open editor.
+    EXPECT_EQ(first.listedNames(), (std::vector<std::string>{"Mine", "Night Drive"}));
+    EXPECT_FALSE(first.parent.screenshot("clap-presets").empty());
+}
+
+// A preset the host loads shows in the open editor, and the next one takes its place.
+TEST(ClapPresets, APresetTheHostLoadsShowsInTheOpenEditor) {
+    std::string why;
+    ASSERT_TRUE(HostWindow::serverRunning(&why)) << why;
+    PresetEditor first;
+    ASSERT_TRUE(first.openAndScan()) << first.host.joinedLog();
     const auto* load = first.host.ext<clap_plugin_preset_load_final_t>(CLAP_EXT_PRESET_LOAD_FINAL);
     ASSERT_NE(load, nullptr);
-    const std::string factory = (scene.local / "Slow Bass.vkp").string();
-    ASSERT_TRUE(load->from_location(first.host.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, factory.c_str(),
-                                    nullptr));
-    ASSERT_TRUE(pollLong([&] { first.tick(); }, [&] { return first.shownName() == "Slow Bass"; }))
-        << first.shownName();
-    EXPECT_NEAR(first.value("ENV1", "Atk"), high, 1e-4f);
-
-    // A second instance of the process opens the same database file once.
+    const struct {
+        std::string name;
+        float attack;
+    } loads[] = {{"Slow Bass", first.high}, {"Quick Pluck", first.low}};
+    for (const auto& l : loads) {
+        const std::string factory = (first.local / (l.name + ".vkp")).string();
+        ASSERT_TRUE(load->from_location(first.host.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
+                                        factory.c_str(), nullptr))
+            << l.name;
+        ASSERT_TRUE(pollLong([&] { first.tick(); }, [&] { return first.shownName() == l.name; }))
+            << l.name << " / " << first.shownName();
+        EXPECT_NEAR(first.value("ENV1", "Atk"), l.attack, 1e-4f) << l.name;
+    }
+}
+
+// A second instance of the process opens the same database file once.
+TEST(ClapPresets, ASecondInstanceSharesTheDatabase) {
+    std::string why;
+    ASSERT_TRUE(HostWindow::serverRunning(&why)) << why;
+    PresetEditor first;
+    ASSERT_TRUE(first.openAndScan()) << first.host.joinedLog();
+    ModulePresetList& list = *first.presets();
     Instance second;
     ASSERT_TRUE(second.openEditor());
     ASSERT_TRUE(pollLong(
@@ -219,7 +276,6 @@
         sameFile += db.get() == list.sharedDatabase().get() ? 1 : 0;
     EXPECT_EQ(sameFile, 1u);
     EXPECT_EQ(second.manager()->getPresetTagModel(), first.manager()->getPresetTagModel());
-    EXPECT_FALSE(first.parent.screenshot("clap-presets").empty());
 }
 
 // The skin-editing switch: off by default, on with KORVANE_SKIN_EDIT=1; a control moved while
